The transfer notice tests repeat the same setup. Nearly identical screen rectangles are written out in six tests, and each call that shows or closes the notice carries five bare numbers, though usually just one of them matters to the test. The meaning of those numbers is explained in one test only, so a reader of the others has to look it up. Please have each test state just what sets it apart: where the taskbar is, an unusual height or opacity, and how much time passes. Every existing check and expected value must stay.

The tests that work on the real window all need the same things before they can check anything. They install a pretended screen through ScopedScreenAreas, show the notice through MuestraNotificacion, sometimes close it through the same function, fetch the running NoticeAnimation, and then move the clock and call tick(). Each test writes these steps out in full, so the part that is particular to a test is hard to pick out.

The screen is the plainest case. Four of the six tests pass exactly the same pair, QRect(0, 0, 1920, 1080) and QRect(0, 0, 1920, 1040), which leaves 40 pixels at the bottom for the taskbar. One test uses QRect(0, 40, 1920, 1040) for a bar at the top, and one repeats the whole screen so that there is no bar. The reader has to compare two rectangles digit by digit to learn which of these three situations applies, and only one test has a comment saying what the two rectangles mean.

The calls to MuestraNotificacion are harder to read. In MuestraNotificacion(notice, 0, 220, 5, 6375, 2190), the 0 means show, 220 is the opacity, 5 is the step, and the last two are the width and height in twips. Closing differs only by a 1 in second place. In the test about closing below 520 the decisive number is the final 515, and it sits at the end of a row of values that have no bearing on the case.

I give the three screens names in the fixture: BottomTaskbar, TopTaskbar and NoTaskbar. They share one WholeScreen rectangle, so the full 1920 by 1080 area is written once, and NoTaskbar is simply WholeScreen used for both parts. The explanation that missing pixels act as the taskbar moves next to these names, where it covers all the tests instead of one.

The ScopedScreenAreas object itself stays a local variable in each test. I could make it a fixture member with the bottom bar as the default, since that is the common case. But two tests need another screen, and they would have to install a second one on top of the first. A reader would also have to know about the hidden default to understand the expected coordinates. One short line with a named screen keeps the situation visible in the test.

For the calls I add showNotice and closeNotice, two helpers instead of one helper with a flag, because the 0 and 1 are among the things that make the present calls hard to read. Both fix the step at 5 and the width at 6375, which every call here already uses. The height defaults to 2190 in both. The opacity defaults to 220 in showNotice, and closeNotice passes 220 directly, because no test closes with any other value.

The parameter order in showNotice is height first and then opacity, which differs from the order in MuestraNotificacion. I choose it because the height is the value most likely to be overridden alone. The one test that changes both becomes showNotice(notice, 1000, 255). If someone swapped the two, 1000 would not fit in a quint8, so a compiler would probably warn about it. I also keep the parameter types the same as those of MuestraNotificacion, so the helpers introduce no new conversion of their own.

Both helpers return NoticeAnimation::of(notice), the animation running on the window or nullptr. Three tests look the animation up soon after starting it, and the test below 520 checks straight after closing that there is none. Returning the pointer removes those separate lookups. The lookup takes a const QWidget& and only reports what is running, so a test that ignores the result is not affected by it. The ASSERT_NE checks have to remain in the test bodies, because a fatal googletest assertion can only be used in a function that returns void, and a failure inside a helper would not end the calling test anyway.

The last repeated pair is clock.advance followed by tick(). I fold it into tickAfter, which takes the animation and a number of milliseconds. I name it after time and not after passes on purpose: an animation makes one pass per millisecond but at most 1001, and the growing test advances 10'000 milliseconds. A parameter called passes would be wrong for that call. tickAfter takes a reference, so the null check naturally has to come before it.

As an example, consider closing a notice of height 2190 above a bottom bar and advancing 100 milliseconds. At present the test calls MuestraNotificacion with 1, 220, 5, 6375 and 2190, looks the animation up, advances the clock by 100 and ticks. The height drops by 100 × 5 = 500 to 1690, and the top moves from 16200 - 2190 - 600 = 13410 to 13910. With the helpers, closeNotice(*notice) passes exactly the same five numbers and tickAfter(*animation, 100) makes the same two calls in the same order, so the expected rectangle is still the right one.

As a second example, the low notice is shown today with opacity 255 and height 1000. showNotice(notice, 1000, 255) forwards 0, 255, 5, 6375 and 1000, which is the same call. After the clock moves by 10'000, the height is still expected to reach 1520, the first value above 1515 in steps of 5 from 1000. The opacity check keeps its place between showing the notice and asserting that an animation exists.

I leave the expected values as literal arithmetic, such as 28800 - 6375 and 16200 - 2190 - 600. It is tempting to derive them from the same constants the helpers use, but a check is more convincing when it states its own numbers. If somebody later changed the default height in showNotice, the position and size checks would fail visibly instead of silently following the new value.

Two comments need attention because they refer to arguments that no longer stand beside them. The test without a taskbar says that the 6375 × 2190 passed below is not applied, and those numbers now live in showNotice, so the comment should name the helper. The comment in the test below 520 contrasts 515 with the 2190 shown before, and it should say that 2190 is the default height. The notes on the 100 passes and the 335 passes stay true and stay with the calls they explain.

No new test is needed, because the existing ones pin down the behaviour and the helpers only forward values. What I have to confirm is that every call still receives the arguments it had: 515 for the immediate unload, 1000 with 255 for the growing notice, and the defaults elsewhere. The screens need the same care, with TopTaskbar in the test that shrinks without moving and NoTaskbar in the corner test. Nothing outside the tests is affected, since MuestraNotificacion and NoticeAnimation are used exactly as they are declared.

@@ -143,6 +143,36 @@
     // they are delivered by hand.
     static void unloadPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The pretended screens, in pixels: the whole screen, then its available part. The 40 pixels
+    // missing at the bottom or at the top act as the taskbar.
+    inline static const QRect WholeScreen{0, 0, 1920, 1080};
+    inline static const ModNotificacion::ScreenAreas BottomTaskbar{WholeScreen, QRect(0, 0, 1920, 1040)};
+    inline static const ModNotificacion::ScreenAreas TopTaskbar{WholeScreen, QRect(0, 40, 1920, 1040)};
+    inline static const ModNotificacion::ScreenAreas NoTaskbar{WholeScreen, WholeScreen};
+
+    // Shows the notice and returns the animation then running on it, or nullptr. The 0 shows the
+    // notice and a 1 closes it. Then come the opacity out of 255, the twips moved per pass, the
+    // width and the height.
+    static ModNotificacion::NoticeAnimation* showNotice(QWidget& notice, qint16 height = 2190, quint8 opacity = 220)
+    {
+        ModNotificacion::MuestraNotificacion(notice, 0, opacity, 5, 6375, height);
+        return ModNotificacion::NoticeAnimation::of(notice);
+    }
+    // Closes the notice from the given height and returns the animation then running on it, or
+    // nullptr.
+    static ModNotificacion::NoticeAnimation* closeNotice(QWidget& notice, qint16 height = 2190)
+    {
+        ModNotificacion::MuestraNotificacion(notice, 1, 220, 5, 6375, height);
+        return ModNotificacion::NoticeAnimation::of(notice);
+    }
+    // Moves the clock and applies the passes due by then, one per millisecond up to the
+    // animation's own limit.
+    void tickAfter(ModNotificacion::NoticeAnimation& animation, qint64 milliseconds)
+    {
+        clock.advance(milliseconds);
+        animation.tick();
+    }
+
     sys::ScopedTwipsPerPixel twipsPerPixel{15, 15};
     FakeClock clock;
 };
@@ -177,9 +207,7 @@
 
 TEST_F(TransferNotice, ShowsBesideTheTaskbarAboveOtherWindowsWithoutTakingTheFocus)
 {
-    // The first rectangle is the whole screen and the second its available part. The 40 pixels
-    // missing at the bottom act as the taskbar.
-    const ModNotificacion::ScopedScreenAreas screen({QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)});
+    const ModNotificacion::ScopedScreenAreas screen(BottomTaskbar);
     QWidget main;
     auto* field = new QLineEdit(&main);
     main.show();
@@ -188,9 +216,7 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
 
     FrmNotificacionRecepcioon& notice = FrmNotificacionRecepcioon::instance();
-    // The 0 shows the notice and a 1 closes it. Then come the opacity out of 255, the twips moved
-    // per pass, the width and the height.
-    ModNotificacion::MuestraNotificacion(notice, 0, 220, 5, 6375, 2190);
+    showNotice(notice);
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(twips(notice), QRect(28800 - 6375, 16200 - 2190 - 600, 6375, 2190));
     EXPECT_NEAR(notice.windowOpacity(), 220.0 / 255.0, 0.01);
@@ -203,17 +229,15 @@
 
 TEST_F(TransferNotice, ClosingShrinksTowardsTheTaskbarThenUnloads)
 {
-    const ModNotificacion::ScopedScreenAreas screen({QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)});
+    const ModNotificacion::ScopedScreenAreas screen(BottomTaskbar);
     QPointer<FrmNotificacionRecepcioon> notice = &FrmNotificacionRecepcioon::instance();
-    ModNotificacion::MuestraNotificacion(*notice, 0, 220, 5, 6375, 2190);
+    showNotice(*notice);
     // A text unlike the design text, so that the last check can tell a new window from this one.
     notice->LblInfo->setText(QStringLiteral("factura.pdf"));
-    ModNotificacion::MuestraNotificacion(*notice, 1, 220, 5, 6375, 2190);
-    ModNotificacion::NoticeAnimation* animation = ModNotificacion::NoticeAnimation::of(*notice);
+    ModNotificacion::NoticeAnimation* animation = closeNotice(*notice);
     ASSERT_NE(animation, nullptr);
 
-    clock.advance(100); // 100 passes of 5 twips
-    animation->tick();
+    tickAfter(*animation, 100); // 100 passes of 5 twips
     // The top moves down by the 500 twips the height loses, so the lower edge stays at 15600, on
     // the taskbar.
     EXPECT_EQ(animation->twips(), QRect(28800 - 6375, 16200 - 2190 - 600 + 500, 6375, 2190 - 500));
@@ -224,8 +248,7 @@
 
     // The clock allows far more passes than needed. After 334 passes the height is 2190 - 1670 =
     // 520, and one more makes it 515, the first value below 520.
-    clock.advance(1000); // 335 passes in all bring it to 515
-    animation->tick();
+    tickAfter(*animation, 1000); // 335 passes in all bring it to 515
     unloadPending();
     EXPECT_TRUE(notice.isNull());
     EXPECT_FALSE(FrmNotificacionRecepcioon::isLoaded());
@@ -235,43 +258,38 @@
 
 TEST_F(TransferNotice, ClosingBelow520UnloadsAtOnce)
 {
-    const ModNotificacion::ScopedScreenAreas screen({QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)});
+    const ModNotificacion::ScopedScreenAreas screen(BottomTaskbar);
     QPointer<FrmNotificacionRecepcioon> notice = &FrmNotificacionRecepcioon::instance();
-    ModNotificacion::MuestraNotificacion(*notice, 0, 220, 5, 6375, 2190);
-    // The height passed here decides, not the 2190 shown before: 515 is already below 520, so no
-    // animation starts.
-    ModNotificacion::MuestraNotificacion(*notice, 1, 220, 5, 6375, 515);
-    EXPECT_EQ(ModNotificacion::NoticeAnimation::of(*notice), nullptr);
+    showNotice(*notice);
+    // The height passed here decides, not the default 2190 shown before: 515 is already below
+    // 520, so no animation starts.
+    EXPECT_EQ(closeNotice(*notice, 515), nullptr);
     unloadPending();
     EXPECT_TRUE(notice.isNull());
 }
 
 TEST_F(TransferNotice, AtTheTopTheNoticeShrinksWithoutMoving)
 {
-    const ModNotificacion::ScopedScreenAreas screen({QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)});
-    FrmNotificacionRecepcioon& notice = FrmNotificacionRecepcioon::instance();
-    ModNotificacion::MuestraNotificacion(notice, 0, 220, 5, 6375, 2190);
+    const ModNotificacion::ScopedScreenAreas screen(TopTaskbar);
+    FrmNotificacionRecepcioon& notice = FrmNotificacionRecepcioon::instance();
+    showNotice(notice);
     EXPECT_EQ(twips(notice).topLeft(), QPoint(28800 - 6375, 600));
-    ModNotificacion::MuestraNotificacion(notice, 1, 220, 5, 6375, 2190);
-    ModNotificacion::NoticeAnimation* animation = ModNotificacion::NoticeAnimation::of(notice);
+    ModNotificacion::NoticeAnimation* animation = closeNotice(notice);
     ASSERT_NE(animation, nullptr);
-    clock.advance(100);
-    animation->tick();
+    tickAfter(*animation, 100);
     // Under a top bar the upper edge stays at 600 and only the height drops, from 2190 to 1690.
     EXPECT_EQ(animation->twips(), QRect(28800 - 6375, 600, 6375, 1690));
 }
 
 TEST_F(TransferNotice, ALowNoticeGrowsUpwardsUntilTallerThan1515)
 {
-    const ModNotificacion::ScopedScreenAreas screen({QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)});
-    FrmNotificacionRecepcioon& notice = FrmNotificacionRecepcioon::instance();
-    ModNotificacion::MuestraNotificacion(notice, 0, 255, 5, 6375, 1000);
+    const ModNotificacion::ScopedScreenAreas screen(BottomTaskbar);
+    FrmNotificacionRecepcioon& notice = FrmNotificacionRecepcioon::instance();
+    ModNotificacion::NoticeAnimation* animation = showNotice(notice, 1000, 255);
     EXPECT_NEAR(notice.windowOpacity(), 1.0, 0.001);
-    ModNotificacion::NoticeAnimation* animation = ModNotificacion::NoticeAnimation::of(notice);
     ASSERT_NE(animation, nullptr);
     const int top = 16200 - 1000 - 600;
-    clock.advance(10'000);
-    animation->tick();
+    tickAfter(*animation, 10'000);
     // 104 passes: 1000 + 520 is the first height above 1515.
     EXPECT_EQ(animation->twips(), QRect(28800 - 6375, top - 520, 6375, 1520));
     // 14080 and 1520 twips are not whole pixels, so the expected geometry goes through the same
@@ -284,12 +302,12 @@
 
 TEST_F(TransferNotice, WithoutATaskbarTheNoticeKeepsItsSizeInTheCorner)
 {
-    const ModNotificacion::ScopedScreenAreas screen({QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)});
-    FrmNotificacionRecepcioon& notice = FrmNotificacionRecepcioon::instance();
-    // Must be read before the notice is shown. Without a taskbar the 6375 × 2190 passed below is
-    // not applied, and the corner is worked out from this size.
+    const ModNotificacion::ScopedScreenAreas screen(NoTaskbar);
+    FrmNotificacionRecepcioon& notice = FrmNotificacionRecepcioon::instance();
+    // Must be read before the notice is shown. Without a taskbar the 6375 × 2190 that showNotice
+    // asks for is not applied, and the corner is worked out from this size.
     const QSize designed(notice.width() * 15, notice.height() * 15);
-    ModNotificacion::MuestraNotificacion(notice, 0, 220, 5, 6375, 2190);
+    showNotice(notice);
     EXPECT_EQ(twips(notice), QRect(QPoint(28800 - designed.width(), 16200 - designed.height()), designed));
 }
 
